When the stored board orientation is neither "JRPG" nor "Classic", for example empty or misspelt, the parts of the display disagree. The button, the toggle and the board overlay treat such text as "JRPG", but objects that are visible in one orientation compare it literally. Both the "JRPG" objects and the "Classic" ones are therefore hidden, and the player sees an incomplete board.

Unknown orientation text should count as "JRPG" for these objects too, so that the display is consistent. Objects configured for some other text may stay hidden. Results for the two valid orientations must not change, and displaying must not rewrite the stored text.

The orientation is a plain string read from the preference store, so nothing in its type limits it to the two known values. The code here already half admits this. The comment in ToggleBoardOrientation says that any stored text other than "Classic" counts as "JRPG", and SetRightSprite and RotateBoardOverlay reach the same result through their else branches. SetVisibilitY is the exception: it compares the incoming text with _visibileForThisOrientation exactly, and its comment says that there is no fallback.

The consequence shows with an empty stored string. SetRightSprite calls SetClicked, which is the "JRPG" look, and RotateBoardOverlay puts the overlay at (0, 0, 0) with rotation 0, which is the "JRPG" placement. SetVisibilitY evaluates "" == "JRPG" for one object and "" == "Classic" for another. Both are false, so both objects receive SetActive(false). The board is laid out for "JRPG" while the objects that belong to "JRPG" are missing. The lower-case text "classic" gives the same picture, because the comparisons are case-sensitive.

The toggle is not a source of such text, since it only writes and raises one of the two constants. The problem enters when the stored value is applied directly: followers do this in Start, and the play board also passes PlayerOptions::BoardOrientation() straight to SetVisibilitY for its marks. How the store answers when no orientation was ever saved still has to be checked. It probably supplies a valid default, in which case only damaged or hand-altered preferences are affected.

The root cause is that the fallback rule is not written down in one place. Each function expresses it through the shape of its own comparison, and one of them has a shape that cannot express it. I therefore want a small file-local function, KnownOrientation, that maps any text to one of the two constants: "Classic" stays "Classic", and everything else becomes "JRPG". The toggle, the button, the overlay and the visibility check then all ask the same function. For the first three this changes no result, because comparing the mapped text with "Classic" is true in exactly the cases where comparing the raw text is. The benefit there is that the rule cannot drift apart again.

I considered correcting the stored value instead, for instance by writing "JRPG" back when unknown text is found. That would turn displaying the board into a write to the player's preferences, and the result would depend on which object starts first. Mapping on reading is enough, and the next toggle replaces the bad text anyway: from an empty string it goes to "Classic", as it does today. I also decided against accepting variants such as "classic" as "Classic". The button and the overlay already treat that text as "JRPG", so a more lenient reading would change their results.

With the mapping in place, the empty string becomes "JRPG" before SetVisibilitY compares it. The object configured for "JRPG" gets SetActive(true) and the one configured for "Classic" gets SetActive(false), which matches the button and the overlay. For the valid text "Classic" the mapping returns the same text, so the first object is hidden and the second shown, exactly as under the present comparison.

The configured side, _visibileForThisOrientation, needs a decision of its own. I leave it unmapped, because a misspelt "Classic" in an object's configuration would otherwise silently make it a "JRPG" object, which is worse than not showing it. One result does change as a consequence: an object configured for a third text is shown today if the very same text arrives, and from now on it stays hidden. There are only two orientations, so I see no legitimate use of that match.

KnownOrientation should return std::string rather than const char*. If it returned a pointer, comparing its result with kOrientationClassic would compare addresses instead of characters, and that would only work by virtue of both sides being the same constant. A string avoids the trap at the cost of a short copy, which does not matter for calls made at start-up and on a button press. The comments that describe the old exact comparison must change as well, and the file's opening comment is the right place to state the shared rule.

A test should call SetVisibilitY with an empty string and with "classic" on one object configured for "JRPG" and one configured for "Classic", and expect only the first to be active. It should repeat this with both valid texts to pin the existing results. A further case can store unknown text, start the followers, check that the stored text is untouched, and then toggle once and expect "Classic" in the store.

@@ -3,6 +3,10 @@
  * writes the store, raises a static event with the new string and then refreshes the button from
  * the store. Followers apply the stored orientation in Start and afterwards take it from the
  * event's argument.
+ *
+ * The store holds free text. The button, the toggle and the followers all read it through
+ * KnownOrientation, so text that is neither orientation means "JRPG" to each of them. The stored
+ * text itself is only replaced by a toggle.
  */
 #include "settings/display/BoardOrientation.h"
 
@@ -13,6 +17,19 @@
 
 namespace rb {
 
+namespace {
+
+// The orientation that `text` stands for: "Classic" for exactly that text, "JRPG" for everything
+// else, including empty, misspelt or differently capitalised text. Without a common rule the
+// button could show one orientation while the objects of both are hidden.
+// Returns a string, not a pointer, so that == on the result compares the characters.
+std::string KnownOrientation(const std::string& text) {
+  if (text == kOrientationClassic) return kOrientationClassic;
+  return kOrientationJRPG;
+}
+
+}  // namespace
+
 void BoardOrientationManager::Start() {
   _spriteSwitcher = GetComponentInChildren<ButtonSpriteSwitcher>(true);
   SetRightSprite();
@@ -20,9 +37,10 @@
 
 void BoardOrientationManager::ToggleBoardOrientation() {
   LogAndPassOn("BoardOrientationManager.ToggleBoardOrientation", [&] {
-    // Any stored text other than "Classic" counts as "JRPG" here, so the toggle then goes to
-    // "Classic".
-    std::string next = PlayerOptions::BoardOrientation() == kOrientationClassic ? kOrientationJRPG : kOrientationClassic;
+    // Unknown stored text counts as "JRPG", which is also what the button shows for it, so the
+    // toggle then goes to "Classic" and leaves a valid orientation in the store.
+    const std::string current = KnownOrientation(PlayerOptions::BoardOrientation());
+    std::string next = current == kOrientationClassic ? kOrientationJRPG : kOrientationClassic;
     // This has to come before SetRightSprite, which reads the store and would otherwise show the
     // old look.
     PlayerOptions::SetBoardOrientation(next);
@@ -33,7 +51,8 @@
 
 void BoardOrientationManager::SetRightSprite() {
   if (!_spriteSwitcher) return;
-  if (PlayerOptions::BoardOrientation() == kOrientationClassic) _spriteSwitcher->SetUnClicked();
+  const std::string current = KnownOrientation(PlayerOptions::BoardOrientation());
+  if (current == kOrientationClassic) _spriteSwitcher->SetUnClicked();
   else _spriteSwitcher->SetClicked();
 }
 
@@ -52,7 +71,7 @@
 // 0) and (8, 7) to (0, 7).
 void BoardOverlayOrientationRotationController::RotateBoardOverlay(std::string orientation) {
   Transform* t = transform();
-  if (orientation == kOrientationClassic) {
+  if (KnownOrientation(orientation) == kOrientationClassic) {
     t->SetLocalPosition({7, -1, 0});
     t->SetLocalRotation(90);  // degrees, counter-clockwise about the view axis
   } else {
@@ -71,9 +90,12 @@
 }
 
 void OrientationVisibilityScript::SetVisibilitY(std::string currentOrientation) {
-  // Compares the exact text, with no fallback: an orientation that differs from the configured one
-  // in any way hides the object.
-  if (_objectToHandle) _objectToHandle->SetActive(currentOrientation == _visibileForThisOrientation);
+  // Unknown text is taken as "JRPG" first, as the button and the overlay take it. Of two objects
+  // configured for "JRPG" and for "Classic", exactly one is therefore shown, whatever the text.
+  // The configured text is compared as it stands: an object configured for anything but the two
+  // known orientations stays hidden.
+  const std::string shown = KnownOrientation(currentOrientation);
+  if (_objectToHandle) _objectToHandle->SetActive(shown == _visibileForThisOrientation);
 }
 
 }  // namespace rb
